When a wait for the label colours on Xvfb times out, the test says little more than "no readout appeared" or "the labels did not turn red". The same words come out whether `xwd` is missing, the screen image is unreadable, the program has crashed, or a few pixels of the right colour were there but too few. These failures should say how many navy and red pixels the screen last held, or why it could not be read, and whether the program was still running or how it ended. Waits that succeed should behave as they do today.

`CaptureUntil` has one way to fail. It polls `Capture` until the predicate holds or the limit passes, and then it returns `std::nullopt`. By that time it has discarded each screen that did not satisfy the predicate, and it never knew why a reading gave no screen at all. The assertions that follow can therefore print only a fixed guess, such as "no readout appeared" or "the run did not start".

The cause of an unreadable screen is lost even earlier. `Capture` goes through `X`, which appends `2>/dev/null` and returns only the `out` member, so both the error text and the exit code of `xwd` are gone. Suppose `xwd` is not installed. Today `X` returns an empty string, `ReadXwd` rejects it because it is shorter than 100 bytes, and the loop repeats this for the full 20 s. The test then reports "no readout appeared", which sends the reader to the program's labels when the fault is a missing tool.

I want `Capture` to run `xwd` directly through `testsupport::Run`, with `DISPLAY` in its environment. The default `Launch` captures standard output and standard error in separate files, so the binary image stays clean while the error text survives. Simply dropping the redirection from `X` would not do, because `testsupport::Shell` merges standard error into `out`, and any warning would then corrupt the image bytes. `X` itself can stay as it is for the `xdotool` commands.

With a missing `xwd`, `Run` returns exit code -1 and an `err` that begins "cannot start xwd". The new text then reads "the screen could not be read: xwd wrote 0 bytes, exit code -1: cannot start xwd: No such file or directory". I keep only the first line of `err`, so that the sentence about the program can follow on the same line. The byte count is worth including because an image that is cut short or in an unsupported format can come with exit code 0 and no error text.

The second case is a screen that is readable but wrong. Say the first wait ends with 12 navy pixels and no red ones. The predicate needs more than 20 of either colour, so today the message is again "no readout appeared", although something was drawn. Under the new lines the message goes on with "the screen last held 12 navy and 0 red pixels". The wait for red gains just as much, since it also requires that no navy pixel is left, and the two counts show which half of the condition failed.

I compute these counts only after the loop has given up, from the last reading. Counting inside `Capture` would be shorter to write, but it would scan the whole image twice more on every poll, including in waits that succeed. If the last reading failed, the explanation from `Capture` stands instead, because that is the most recent fact about the screen. An earlier good reading is not reported in that case, which seems right to me for a message about the state when time ran out.

The third possibility is that the program died while the test was waiting. `LastSeen` takes the `ChildProcess` and asks `Running`. If the child has ended, `Wait` returns at once, because `Running` has already reaped it, and the result gives either the signal or the exit code. A crash on the click then shows up as "the program ended with signal 11" instead of looking like a slow run. I pass the process as an argument because the tests own it, some through the pointer from `StartProgram` and one as a local object in its loop.

An alternative is to call `ADD_FAILURE` inside `CaptureUntil` when the limit passes, which would leave the assertions alone. However, that helper does not know which process to ask about, and a function that returns an optional should leave it to its caller to decide whether an empty result is a failure. Streaming the text after the existing words keeps each report in one piece. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never calls `LastSeen`.

The polling interval, the limits and the predicates stay as they are, and a reading that satisfies the predicate is still returned immediately. `seen_` starts with a text of its own, so a wait whose time passes before any reading still says something true.

The wording deserves a test of its own, since otherwise it runs only on the day something breaks. A shell that exits with 3 can stand in for the program. On an Xvfb screen with no window, a wait that can never succeed should report 0 navy and 0 red pixels and exit code 3. With `display_` set to a name that leads to no server, the text should begin with "the screen could not be read". For that second case I check only the beginning, because the rest ends in `xwd`'s own wording.

@@ -66,18 +66,44 @@
         return testsupport::Shell("DISPLAY=" + display_ + " " + command + " 2>/dev/null").out;
     }
 
-    std::optional<Screen> Capture() { return ReadXwd(X("xwd -root -silent")); }
-
-    // Captures until `done` holds for a screen or `limit` passes.
+    static std::string Ending(const testsupport::Finished& f) {
+        return f.signal != 0 ? "signal " + std::to_string(f.signal)
+                             : "exit code " + std::to_string(f.exitCode);
+    }
+
+    // Reads the screen back; when that fails, `seen_` tells why.
+    std::optional<Screen> Capture() {
+        const testsupport::Finished xwd = testsupport::Run({.program = "xwd",
+                                                            .args = {"-root", "-silent"},
+                                                            .env = {{"DISPLAY", display_}}});
+        auto screen = ReadXwd(xwd.out);
+        if (!screen)
+            seen_ = "the screen could not be read: xwd wrote " + std::to_string(xwd.out.size()) +
+                    " bytes, " + Ending(xwd) + ": " + xwd.err.substr(0, xwd.err.find('\n'));
+        return screen;
+    }
+
+    // Captures until `done` holds for a screen or `limit` passes; LastSeen then tells what the
+    // last capture found.
     std::optional<Screen> CaptureUntil(const std::function<bool(const Screen&)>& done,
                                        std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::optional<Screen> screen;
         while (std::chrono::steady_clock::now() < end) {
-            auto screen = Capture();
+            screen = Capture();
             if (screen && done(*screen)) return screen;
             std::this_thread::sleep_for(100ms);
         }
+        if (screen)
+            seen_ = "the screen last held " + std::to_string(screen->Count(kNavy)) + " navy and " +
+                    std::to_string(screen->Count(kRed)) + " red pixels";
         return std::nullopt;
+    }
+
+    // For the message of a failed CaptureUntil: what it saw last, and the state of `program`.
+    std::string LastSeen(ChildProcess& program) {
+        if (program.Running()) return seen_ + "; the program is still running";
+        return seen_ + "; the program ended with " + Ending(program.Wait());
     }
 
     // Starts the program at the given scale and waits for its window.
@@ -118,6 +144,7 @@
     std::unique_ptr<ChildProcess> xvfb_;
     std::string display_;
     std::string window_;
+    std::string seen_ = "the screen was not read";  // what a failed CaptureUntil saw last
 };
 
 // Room for the window at twice the size.
@@ -138,12 +165,12 @@
     Click(205, 140);
     auto running = CaptureUntil(
         [](const Screen& s) { return s.Count(kNavy) > 20 || s.Count(kRed) > 20; }, 20s);
-    ASSERT_TRUE(running) << "no readout appeared";
+    ASSERT_TRUE(running) << "no readout appeared: " << LastSeen(*program);
     if (running->Count(kNavy) == 0) {
         // The run ended before its first readout showed: the next run turns the shown text navy.
         Click(205, 140);
         running = CaptureUntil([](const Screen& s) { return s.Count(kNavy) > 20; }, 10s);
-        ASSERT_TRUE(running) << "the labels did not turn navy";
+        ASSERT_TRUE(running) << "the labels did not turn navy: " << LastSeen(*program);
     }
     EXPECT_EQ(running->Count(kRed), 0);
     EXPECT_TRUE(SaveScreenshot(*running, window, "running"));
@@ -151,9 +178,25 @@
     Click(205, 140);
     const auto stopped = CaptureUntil(
         [](const Screen& s) { return s.Count(kRed) > 20 && s.Count(kNavy) == 0; }, 10s);
-    ASSERT_TRUE(stopped) << "the labels did not turn red";
+    ASSERT_TRUE(stopped) << "the labels did not turn red: " << LastSeen(*program);
     // The window is still there: the program has not ended.
     EXPECT_TRUE(program->Running());
+}
+
+// A failed wait tells what the screen last held, or that it could not be read, and how the
+// program ended; a shell stands in for the program.
+TEST_F(OnXvfb, AFailedWaitTellsWhatItSawAndHowTheProgramEnded) {
+    ChildProcess program({.program = "/bin/sh", .args = {"-c", "exit 3"}});
+    program.Wait();
+    const auto never = [](const Screen&) { return false; };
+    EXPECT_FALSE(CaptureUntil(never, 1s));
+    EXPECT_EQ(LastSeen(program),
+              "the screen last held 0 navy and 0 red pixels; the program ended with exit code 3");
+
+    display_ = "nowhere";  // names no X server
+    EXPECT_FALSE(CaptureUntil(never, 1s));
+    const std::string unread = LastSeen(program);
+    EXPECT_EQ(unread.rfind("the screen could not be read: ", 0), 0u) << unread;
 }
 
 // At QT_SCALE_FACTOR=2 every length doubles: the window, the button's place, and the readout,
@@ -167,7 +210,7 @@
     EXPECT_EQ(window.size(), QSize(2 * 870, 2 * 640));
     Click(2 * 205, 2 * 140);
     const auto running = CaptureUntil([](const Screen& s) { return s.Count(kNavy) > 80; }, 20s);
-    ASSERT_TRUE(running) << "no navy readout appeared";
+    ASSERT_TRUE(running) << "no navy readout appeared: " << LastSeen(*program);
     const QRect ink = Ink(*running, kNavy).translated(-window.topLeft());
     EXPECT_GE(ink.left(), 2 * 168);
     EXPECT_LE(ink.left(), 2 * 168 + 4);
@@ -203,7 +246,7 @@
         // Navy labels: the run is under way and has shown a readout (a whole run lasts
         // seconds, so it is still going).
         ASSERT_TRUE(CaptureUntil([](const Screen& s) { return s.Count(kNavy) > 20; }, 10s))
-            << "the run did not start";
+            << "the run did not start: " << LastSeen(program);
 
         const int signal = i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGHUP : SIGTERM;
         ASSERT_TRUE(program.Signal(signal));
